The window tests check read-only and sizing mostly on panels. Once a panel is read-only, passing false is checked on one edit alone, and on a form false is tried only before true. A group box is never made read-only directly, its fitted width goes unchecked, and a form fitting itself around a control is not tested. Please cover these cases: boxes and forms marking what they hold, keeping the state when false follows, a field outside a read-only box staying editable, box width with and without a caption, and form size around a fitted panel. Screens depend on all of this.

The comment near the end of the first read-only test says that read-only is a one-way switch on a container: false neither clears the state on the panel itself nor restores the fields. The only check after that call, however, is `EXPECT_TRUE(edit->ReadOnly())`. If `SetReadOnly(false)` started to clear the panel's own flag, or re-enabled the combo box, or reached the date edit inside the nested box, this test would still pass. Half of the stated rule therefore has nothing holding it.

The form test has the mirror-image gap. Its name says that false changes nothing, but the test calls `form->SetReadOnly(false)` only while every field is still editable. At that point false has nothing to undo, so the check cannot tell "ignored" from "clears everything". The interesting call is the one after `form->SetReadOnly(true)`, and it is missing. The test also looks only at controls that sit directly on the form, so it does not show whether a field inside the form's panel is reached.

The group box appears in the first test only as something the panel passes through. `TQGroupBox` declares its own `SetReadOnly`, separate from the one in `TQPanel`, so a box that is the starting point deserves its own case. I give it an edit and a nested panel holding a `TNEdit`, and I place one more edit on the form beside the box. After `box->SetReadOnly(true)` the box, its edit, the panel and the number edit must all be read-only, and the outside edit must not be. That last check matters because a walk that starts at the parent form instead of the box would satisfy all the others.

On sizing, the panel is fitted around its edit in both directions, but the box is fitted only in height. Its width deserves the same check, and the caption makes it more interesting: a caption costs one text row plus one pixel in height, and it should cost nothing across. I fit the width once before the caption is set and once after, and I expect 105 plus one gap both times. A caption allowance applied to the wrong dimension would then show up.

`TQForm` has `FitWidth` and `FitHeight` too, and they take the control by reference rather than as an optional pointer. They promise one gap to the right of the control and one gap above it. Nothing here calls them, so a form that forgot the control's left or bottom offset would go unnoticed. I build the case in the order a window is probably laid out: the panel closes around its edit first, and then the form closes around the panel.

The numbers for that case are chosen so that both directions do real work. The form starts 200 wide and 400 high. The edit at (5, 7) measures 300 by 20, so the panel becomes 305 plus a gap wide and 27 plus a gap high. The panel sits at (10, 100), so the form must become 315 plus two gaps wide and 127 plus two gaps high. With a gap of 3 that is 321 by 133: the width grows from 200 and the height shrinks from 400. An implementation that only ever enlarges the form, or only ever reduces it, fails one of the two checks. I also check that the panel's left and bottom stay at 10 and 100, since coordinates count upwards from the bottom edge and a change of the form's height should not move the panel.

I express the expected sizes with `GapWidth()` instead of writing 321 and 133 into the assertions. The existing sizing checks already do this, and the gap depends on the look settings and the screen width. For the form I compare `Width()` and `Height()`, because `SetClientWidth` and `SetClientHeight` in `TControl` simply forward to `SetWidth` and `SetHeight`, so the getters answer for the same values.

These cases need several controls that are created and placed at once. The current pattern is a `Child` call followed by a `SetBounds` line. I would rather let `Child` optionally take the left, bottom, width and height, as an overload that calls the existing form and then `SetBounds`. The one-argument form stays as it is, so the read-only cases that do not care about position are unaffected. Default arguments on the single helper would be an alternative, but then a call without bounds would either force a zero size on the control or need a sentinel to mean "leave it alone". Separate overloads avoid that question.

I use the placed form in the sizing test as well, for the panel, its edit and the box's inner edit. Their bounds are unchanged: (10, 10, 50, 50) for the panel and (5, 7, 100, 20) for both edits. The arithmetic in the existing assertions therefore still holds, with the panel at 105 plus a gap wide and 27 plus a gap high.

For the form's read-only case I add a field inside its panel and a date edit inside a box, so that both kinds of nested container are covered from the top. After true, all five controls must be read-only. After the second false, the direct edit, the panel, the field in the panel and the date edit must all still be. The first false, before anything is set, stays where it is because it checks something different: that false does not set the state by mistake.

There is one thing I deliberately leave alone. `TQGroupBox::FitWidth` and `FitHeight` also accept no control, but the stretching rule is written down only for the panel, and how a caption would enter into a stretched height is not stated. I would have to guess at the expected value, so I check only the fitted form, where the rule is clear.

None of the new cases needs a visible window. They read flags and geometry on controls that have never been shown, so there are no clicks to deliver and no placing on first show to interfere with the sizes. The box's one-way behaviour is the expectation I infer most, since it rests on the comment about containers in general rather than on a check made on a box. The two classes probably follow the same rule, and if they ever diverge, this is where it should become visible.

@@ -29,6 +29,14 @@
     return c;
 }
 
+// The same, placed at once; left and bottom count from the parent's bottom left corner.
+template <class T> T* Child(TControl* parent, int left, int bottom, int width, int height)
+{
+    T* c = Child<T>(parent);
+    c->SetBounds(left, bottom, width, height);
+    return c;
+}
+
 }  // namespace
 
 TEST(QPanel, ReadOnlyReachesEveryFieldByItsClassNestedBoxesIncluded)
@@ -56,6 +64,32 @@
     // Read-only is a one-way switch on a container: false neither clears the state here nor
     // restores the fields.
     panel->SetReadOnly(false);
+    EXPECT_TRUE(panel->ReadOnly());
+    EXPECT_TRUE(edit->ReadOnly());
+    EXPECT_TRUE(combo->ReadOnly());
+    EXPECT_FALSE(combo->Enabled());
+    EXPECT_TRUE(box->ReadOnly());
+    EXPECT_TRUE(date->ReadOnly());
+}
+
+TEST(QPanel, AReadOnlyBoxMarksWhatItHoldsAndLeavesItsNeighbourAlone)
+{
+    auto form = CreateUnique<TQForm>(nullptr);
+    auto* box = Child<TQGroupBox>(form.get());
+    auto* edit = Child<TQEdit>(box);
+    auto* panel = Child<TQPanel>(box);
+    auto* number = Child<TNEdit>(panel);
+    auto* outside = Child<TQEdit>(form.get());
+
+    box->SetReadOnly(true);
+    EXPECT_TRUE(box->ReadOnly());
+    EXPECT_TRUE(edit->ReadOnly());
+    EXPECT_TRUE(panel->ReadOnly());
+    EXPECT_TRUE(number->ReadOnly());
+    EXPECT_FALSE(outside->ReadOnly());
+    // One-way here too, as on a panel.
+    box->SetReadOnly(false);
+    EXPECT_TRUE(box->ReadOnly());
     EXPECT_TRUE(edit->ReadOnly());
 }
 
@@ -64,11 +98,23 @@
     auto form = CreateUnique<TQForm>(nullptr);
     auto* edit = Child<TQEdit>(form.get());
     auto* panel = Child<TQPanel>(form.get());
+    auto* inner = Child<TQEdit>(panel);
+    auto* box = Child<TQGroupBox>(form.get());
+    auto* date = Child<TDEdit>(box);
     form->SetReadOnly(false);
     EXPECT_FALSE(edit->ReadOnly());
     form->SetReadOnly(true);
     EXPECT_TRUE(edit->ReadOnly());
     EXPECT_TRUE(panel->ReadOnly());
+    EXPECT_TRUE(inner->ReadOnly());
+    EXPECT_TRUE(box->ReadOnly());
+    EXPECT_TRUE(date->ReadOnly());
+    // Now there is a state to lose, and false still leaves it.
+    form->SetReadOnly(false);
+    EXPECT_TRUE(edit->ReadOnly());
+    EXPECT_TRUE(panel->ReadOnly());
+    EXPECT_TRUE(inner->ReadOnly());
+    EXPECT_TRUE(date->ReadOnly());
 }
 
 TEST(QPanel, AReadOnlyCheckBoxIgnoresClicks)
@@ -98,10 +144,8 @@
     auto form = CreateUnique<TQForm>(nullptr);
     form->SetClientWidth(400);
     form->SetClientHeight(300);
-    auto* panel = Child<TQPanel>(form.get());
-    panel->SetBounds(10, 10, 50, 50);
-    auto* edit = Child<TQEdit>(panel);
-    edit->SetBounds(5, 7, 100, 20);
+    auto* panel = Child<TQPanel>(form.get(), 10, 10, 50, 50);
+    auto* edit = Child<TQEdit>(panel, 5, 7, 100, 20);
     const int gap = GapWidth();
     panel->FitWidth(edit);
     panel->FitHeight(edit);
@@ -116,14 +160,38 @@
     EXPECT_EQ(panel->Height(), 300 - gap - 10);
 
     auto* box = Child<TQGroupBox>(form.get());
-    auto* inner = Child<TQEdit>(box);
-    inner->SetBounds(5, 7, 100, 20);
+    auto* inner = Child<TQEdit>(box, 5, 7, 100, 20);
+    box->FitWidth(inner);
+    EXPECT_EQ(box->Width(), 105 + gap);
     box->FitHeight(inner);
     EXPECT_EQ(box->Height(), 27 + gap);
     box->SetCaption("Datos generales");
     box->FitHeight(inner);
     // A caption adds one text row and one pixel; the empty caption above added nothing.
     EXPECT_EQ(box->Height(), 27 + gap + CharHeights(1) + 1);
+    // Across, the caption takes no room.
+    box->FitWidth(inner);
+    EXPECT_EQ(box->Width(), 105 + gap);
+}
+
+TEST(QPanel, AFormFitsAroundAPanelFittedAroundItsField)
+{
+    auto form = CreateUnique<TQForm>(nullptr);
+    form->SetClientWidth(200);
+    form->SetClientHeight(400);
+    auto* panel = Child<TQPanel>(form.get(), 10, 100, 50, 50);
+    auto* edit = Child<TQEdit>(panel, 5, 7, 300, 20);
+    const int gap = GapWidth();
+    panel->FitWidth(edit);
+    panel->FitHeight(edit);
+    form->FitWidth(*panel);
+    form->FitHeight(*panel);
+    // One gap inside the panel and one outside it: with a gap of 3 the form widens from 200 to
+    // 10 + 305 + 6 = 321 and comes down from 400 to 100 + 27 + 6 = 133.
+    EXPECT_EQ(form->Width(), 10 + 305 + 2 * gap);
+    EXPECT_EQ(form->Height(), 100 + 27 + 2 * gap);
+    EXPECT_EQ(panel->Left(), 10);
+    EXPECT_EQ(panel->Bottom(), 100);
 }
 
 TEST(QComboBox, ARequiredBoxIsRecolouredWhenAnItemIsChosen)
